When a second start hands a settings file to the running copy, that copy gets permission to take the foreground only after it has accepted the path. If it begins importing at once, its window can stay behind others. It should have the permission by the time it receives the path.

HandOverFile sends the path with SendMessageTimeoutW and then calls ActivateOther(0), which looks up the other window's process and calls AllowSetForegroundWindow before posting ShowDialogMessage(). The permission therefore arrives only after WM_COPYDATA has been answered. The comment above the send says that the dialog takes the path and imports it later, so once it has replied, its process runs independently of this one. If the import brings up a window at that moment, which is probable but has to be checked in the dialog, Windows can refuse it the foreground because this process has not granted it yet.

I want the grant to happen before the send, using the window that the message is about to go to. Calling ActivateOther first would also grant it early, but it would post the show message ahead of the path and reverse the present order of the two messages. Moving the process lookup and the AllowSetForegroundWindow call into a small helper, AllowForeground, lets both functions share them and leaves the messages in their order. ActivateOther still grants the permission immediately before its PostMessageW.

The later ActivateOther(0) has to stay, and its second grant is useful. Windows withdraws the permission when the user gives input to another process, and the send can wait up to timeoutMs if the dialog is slow. If the window disappears before the lookup, pid stays 0, AllowSetForegroundWindow probably just fails, and the send then reports the failure through sent as it does today. The application falls back to ActivateOther when HandOverFile returns false, and that path keeps working because the return value is computed as before.

Take a dialog in process 4120 that answers TRUE and immediately opens a confirmation. Under the present lines, process 4120 may try to come forward before AllowSetForegroundWindow(4120) has run. Under the new lines that call precedes SendMessageTimeoutW, so the permission is already in place. A test can pin down that a window answering TRUE still makes HandOverFile return true and still gets ShowDialogMessage() afterwards. The foreground behaviour itself depends on the desktop state and is better checked by hand.

@@ -40,6 +40,15 @@
     sd.Reset();
     ::SetLastError(error);
     return mutex;
+}
+
+// Lets the copy that owns the window take the foreground: the user asked for
+// it by starting this one, and Windows may refuse it otherwise.
+void AllowForeground(HWND window)
+{
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    ::AllowSetForegroundWindow(pid);
 }
 
 }  // namespace
@@ -106,10 +115,7 @@
 {
     const HWND other = FindOther(timeoutMs);
     if (other == nullptr) return false;
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(other, &pid);
-    // The other copy may take the foreground: the user asked for it.
-    ::AllowSetForegroundWindow(pid);
+    AllowForeground(other);
     return ::PostMessageW(other, ShowDialogMessage(), 0, 0) != FALSE;
 }
 
@@ -124,7 +130,9 @@
     data.lpData = const_cast<wchar_t*>(path.data());
     DWORD_PTR taken = 0;
     // The dialog only takes the path here and imports it later, so this
-    // returns at once unless that copy hangs.
+    // returns at once unless that copy hangs. Once it has replied it may come
+    // up on its own, so it is allowed the foreground beforehand.
+    AllowForeground(other);
     const bool sent = ::SendMessageTimeoutW(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                             SMTO_ABORTIFHUNG, timeoutMs, &taken) != 0;
     ActivateOther(0);
